The drag tests between the list, the edit and the label take each drag over the control that refuses it first and the one that takes it last, and every drag ends with the button coming up. A drag manager that still dropped on a target the pointer had already left would pass them.

Please cover drags that move on from a target that took them: released over the refusing control, nothing is dropped, and brought back, the drop happens there. Also cover the program ending a drag while the button is held, both dropping and cancelling. Existing checks must stay as strict.

The first test walks a drag over `c.refusing` and then over `c.taking`, and its expected log ends with a drop on the taking control. The test for a refused release only enters `c.refusing` before the button comes up. In both, the last target entered is also the one whose answer decides the end, so neither can tell whether the framework uses the current answer or one it remembered from earlier.

That distinction matters because a drag has state that changes as the pointer moves: which control is under it, and whether that control accepts. If an acceptance stayed in place after the pointer moved on, the drop would go to a control the user had already left. A user who changes their mind halfway through a drag is the ordinary way to meet this.

Take the edit with an automatic start. In the present order the log is "start edit", "edit refuses edit", "label refuses edit", "list takes edit", "list drop from edit", "end edit on list". A stale acceptance cannot show up here, because the only acceptance comes last and is correct.

With the order reversed, the edit is carried over the list and then released over the label. The expected log becomes "start edit", "edit refuses edit", "list takes edit", "label refuses edit", "end edit on nothing", and `dropAt` stays at the -1, -1 it was given before the press. A manager that remembered the list's answer would add a drop line and name the list in the end line, so the comparison would fail.

I also want the return trip: over the taking control, over the refusing one, and back. This guards against the opposite mistake, where a refusal sticks after the pointer has left the control that refused. The taking control should then be entered a second time, so its "takes" line appears twice, and the drop should land at 30, 8 in its client coordinates. The handlers log on `dsDragEnter`, and re-entering a control after another one is an enter like the first.

The second gap is how a drag ends. `TControl` declares `EndDrag(bool drop)`, described as ending the control's drag either dropped on the target under the pointer or cancelled. Calling it while the button is held over a target that accepts is the useful case, because only the argument then separates a drop from a cancellation.

For the label carried over the edit from its mouse-down handler, `EndDrag(true)` should give "start label", "edit takes label", "edit drop from label", "end label on edit". `EndDrag(false)` should give "start label", "edit takes label", "end label on nothing", with `dropAt` untouched. The null target on cancellation agrees with the header's description of `Finished`, and the log turns null into "nothing".

The button is still physically down after `EndDrag`, so the test has to release it before the next round. I compare the log once right after `EndDrag` and again after `LeftUp`, because the late release must not produce a second drop or a second end. I leave click counts out of this test: the release arrives at a control that did not receive the press, and clicks are a separate question.

Adding these cases by copying the existing style would mean building the expected log by hand two more times. The first test and the one for the other editors already do it with nearly the same code, including the rule that an immediate start asks the source itself first. One carries that rule as the `asksItselfFirst` column and the other as a `dynamic_cast` to `TCustomListBox`. I would rather state it once, in a fixture method that all the log comparisons for these drags can share.

The tempting way to write that method is to pass only the targets and let it ask `Takes` who accepts. I reject this, because the logged handlers use `Takes` as well, and a mistake in it would then change the expectation and the result together. Each caller therefore spells out its lines, such as the refusing control's name followed by " refuses", and the helper appends only the source's name. The checks stay as strict as they are now.

The list needs care in the shared rule. The cases table gives `list` a false `asksItselfFirst` even when it starts automatically, and the other test skips the line for anything derived from `TCustomListBox`. The wide list box is probably derived from that class too, but I have not checked it, so the condition names `list` explicitly beside the cast. That gives the same expected lines as today for the six cases in the table and for the other editors.

The pairing of source, refusing target and taking target is the same in all the new cases: the list is refused by the edit and taken by the label, the edit by the label and the list, the label by the list and the edit. A small table in the fixture holds it, and the test for a refused release can use that table as well. The press also gets a helper that resets the log, the drop point and the list's row, so one round cannot inherit results from the previous one. Starting from -1, -1 makes "no drop" visible in the coordinates as well as in the log.

For the start modes, carrying on from a taking target runs with both, since an immediate drag and one waiting for a threshold may reach the first target differently. The program-ended drags use only the mouse-down start, because there the start is not what is being examined. The cursor is checked at each stop, so a wrong acceptance shows while the drag is still running. Each round also has its own `Watchdog`, created before the press, so a stuck loop fails the test rather than hanging the program.

What the tests pin down, then, is that acceptance belongs to the control under the pointer at the moment the drag ends, however it ends. I do not test Escape: the header does not say that the key cancels a drag, and I do not want an expectation that rests on a guess. The opening comment of the test program gets a clause for the new subject, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Dragging between the wide list box, the skinned edit and the skinned
 // label with the real mouse: each starts a drag of its own (automatic, or
 // from its mouse-down handler), each is a target that refuses one of the
-// others and takes another, the rest of the skinned editors and text
-// objects drag the same way, a press that became a drag leaves its control
+// others and takes another, a drag is dropped only on the target it is over
+// when it ends, the rest of the skinned editors and text objects drag the
+// same way, a press that became a drag leaves its control
 // neither pushed nor clicked, and a picture of a drag in progress is read
 // from the screen.
 #include <gtest/gtest.h>
@@ -170,6 +171,39 @@
   }
   // A point inside a control away from its edges, in screen coordinates.
   static POINT Inside(TControl* c, int x = 24) { return ScreenPointOf(c, x, 8); }
+  // Each of the three as the source, with the target that refuses it and
+  // the one that takes it.
+  struct Route {
+    TControl* source;
+    TControl* refusing;
+    TControl* taking;
+  };
+  std::vector<Route> Routes() const { return {{list, edit, label}, {edit, label, list}, {label, list, edit}}; }
+  // Presses the button on a control, with all three starting their drags
+  // the same way and nothing left of an earlier drag.
+  void PressOn(TControl* source, Start how) {
+    for (TControl* each : std::vector<TControl*>{list, edit, label}) StartBy(each, how);
+    list->SetItemIndex(0);
+    log.clear();
+    dropAt = POINT{-1, -1};
+    MoveMouseTo(PressPoint(source));
+    LeftDown();
+  }
+  // The log a whole drag should leave: its start, the answers of the targets
+  // it entered ("edit refuses"), and its end, after a drop if there was one.
+  std::vector<std::string> LogOf(TControl* source, Start how, const std::vector<std::string>& answers,
+                                 TControl* droppedOn) const {
+    const std::string from = source->Name();
+    std::vector<std::string> lines{"start " + from};
+    // An immediate start asks the control under the pointer, the source
+    // itself, first; a list starts only once the pointer moves.
+    if (how == automatic && source != list && !dynamic_cast<TCustomListBox*>(source))
+      lines.push_back(from + " refuses " + from);
+    for (const std::string& answer : answers) lines.push_back(answer + " " + from);
+    if (droppedOn) lines.push_back(droppedOn->Name() + " drop from " + from);
+    lines.push_back("end " + from + " on " + NameOf(droppedOn));
+    return lines;
+  }
 
   TUniListBox* list = nullptr;
   TSbEdit* edit = nullptr;
@@ -187,13 +221,11 @@
     Start start;
     TControl* refusing;
     TControl* taking;
-    // An immediate start asks the control under the pointer, the source itself, first.
-    bool asksItselfFirst;
   };
   const std::vector<Case> cases{
-      {list, automatic, edit, label, false}, {list, fromMouseDown, edit, label, false},
-      {edit, automatic, label, list, true},  {edit, fromMouseDown, label, list, false},
-      {label, automatic, list, edit, true},  {label, fromMouseDown, list, edit, false},
+      {list, automatic, edit, label}, {list, fromMouseDown, edit, label},
+      {edit, automatic, label, list}, {edit, fromMouseDown, label, list},
+      {label, automatic, list, edit}, {label, fromMouseDown, list, edit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("from " + c.source->Name() + (c.start == automatic ? " by itself" : " from its mouse-down"));
@@ -215,13 +247,7 @@
     EXPECT_FALSE(watchdog.fired) << "the drag did not come back";
     EXPECT_FALSE(c.source->Dragging());
     EXPECT_EQ(nullptr, DragObjectInProgress());
-    const std::string from = c.source->Name();
-    std::vector<std::string> expected{"start " + from};
-    if (c.asksItselfFirst) expected.push_back(from + " refuses " + from);
-    for (const std::string& line : {c.refusing->Name() + " refuses " + from, c.taking->Name() + " takes " + from,
-                                    c.taking->Name() + " drop from " + from, "end " + from + " on " + c.taking->Name()})
-      expected.push_back(line);
-    EXPECT_EQ(expected, log);
+    EXPECT_EQ(LogOf(c.source, c.start, {c.refusing->Name() + " refuses", c.taking->Name() + " takes"}, c.taking), log);
     // The drop point is where the button came up, in the target's client coordinates.
     EXPECT_EQ(30, dropAt.x);
     EXPECT_EQ(8, dropAt.y);
@@ -326,13 +352,7 @@
       LeftUp();
       EXPECT_FALSE(watchdog.fired) << "the drag did not come back";
     }
-    const std::string from = source->Name();
-    std::vector<std::string> expected{"start " + from};
-    // An immediate start asks the control under the pointer first.
-    if (c.start == automatic && !dynamic_cast<TCustomListBox*>(source)) expected.push_back(from + " refuses " + from);
-    for (const std::string& line : {"label takes " + from, "label drop from " + from, "end " + from + " on label"})
-      expected.push_back(line);
-    EXPECT_EQ(expected, log);
+    EXPECT_EQ(LogOf(source, c.start, {"label takes"}, label), log);
     EXPECT_EQ(0, clicks);
     if (auto* text = dynamic_cast<TSbTextObject*>(source)) {
       EXPECT_FALSE(text->Pushed());
@@ -346,24 +366,14 @@
 }
 
 TEST_F(DragBetweenEditorsTest, ReleasedOverTheOneThatRefusesNothingIsDropped) {
-  struct Case {
-    TControl* source;
-    TControl* refusing;
-  };
-  for (const Case& c : {Case{list, edit}, Case{edit, label}, Case{label, list}}) {
-    SCOPED_TRACE("from " + c.source->Name());
-    for (TControl* each : std::vector<TControl*>{list, edit, label}) StartBy(each, fromMouseDown);
-    log.clear();
+  for (const Route& r : Routes()) {
+    SCOPED_TRACE("from " + r.source->Name());
     Watchdog watchdog;
-    MoveMouseTo(PressPoint(c.source));
-    LeftDown();
-    MoveMouseTo(Inside(c.refusing));
+    PressOn(r.source, fromMouseDown);
+    MoveMouseTo(Inside(r.refusing));
     LeftUp();
     EXPECT_FALSE(watchdog.fired) << "the drag did not come back";
-    EXPECT_EQ(
-        (std::vector<std::string>{"start " + c.source->Name(), c.refusing->Name() + " refuses " + c.source->Name(),
-                                  "end " + c.source->Name() + " on nothing"}),
-        log);
+    EXPECT_EQ(LogOf(r.source, fromMouseDown, {r.refusing->Name() + " refuses"}, nullptr), log);
   }
   // A plain click on the edit whose mouse-down handler begins a drag is
   // still a click: the edit takes the focus and no drag is left running.
@@ -373,6 +383,63 @@
   EXPECT_FALSE(DragActive());
   EXPECT_EQ(nullptr, DragObjectInProgress());
   EXPECT_EQ((std::vector<std::string>{"start edit", "end edit on nothing"}), log);
+}
+
+// A target that took the drag has no claim on it once the pointer has gone
+// on: released over the one that refuses, nothing is dropped; brought back,
+// the drag is taken again and dropped there.
+TEST_F(DragBetweenEditorsTest, CarriedOnFromTheOneThatTakesItDropsOnlyIfItComesBack) {
+  for (const Route& r : Routes()) {
+    for (const Start how : {automatic, fromMouseDown}) {
+      for (const bool comesBack : {false, true}) {
+        SCOPED_TRACE("from " + r.source->Name() + (how == automatic ? " by itself" : " from its mouse-down") +
+                     (comesBack ? ", coming back" : ""));
+        Watchdog watchdog;
+        PressOn(r.source, how);
+        MoveMouseTo(Inside(r.taking));
+        EXPECT_EQ(Screen->Cursors(crDrag), GetCursor());
+        MoveMouseTo(Inside(r.refusing));
+        EXPECT_EQ(Screen->Cursors(crNoDrop), GetCursor());
+        std::vector<std::string> answers{r.taking->Name() + " takes", r.refusing->Name() + " refuses"};
+        if (comesBack) {
+          MoveMouseTo(Inside(r.taking, 30));
+          EXPECT_EQ(Screen->Cursors(crDrag), GetCursor());
+          answers.push_back(r.taking->Name() + " takes");
+        }
+        LeftUp();
+        EXPECT_FALSE(watchdog.fired) << "the drag did not come back";
+        EXPECT_EQ(LogOf(r.source, how, answers, comesBack ? r.taking : nullptr), log);
+        EXPECT_EQ(comesBack ? 30 : -1, dropAt.x);
+        EXPECT_EQ(comesBack ? 8 : -1, dropAt.y);
+      }
+    }
+  }
+}
+
+// The program ends the drag itself over the one that takes it, the button
+// still held: dropped there or cancelled, as it asks, and the release that
+// follows adds nothing.
+TEST_F(DragBetweenEditorsTest, EndedByTheProgramItIsDroppedOrCancelled) {
+  for (const Route& r : Routes()) {
+    for (const bool drop : {true, false}) {
+      SCOPED_TRACE("from " + r.source->Name() + (drop ? " dropped" : " cancelled"));
+      Watchdog watchdog;
+      PressOn(r.source, fromMouseDown);
+      MoveMouseTo(Inside(r.taking, 30));
+      ASSERT_TRUE(DragActive());
+      r.source->EndDrag(drop);
+      EXPECT_FALSE(r.source->Dragging());
+      EXPECT_EQ(nullptr, DragObjectInProgress());
+      const std::vector<std::string> expected =
+          LogOf(r.source, fromMouseDown, {r.taking->Name() + " takes"}, drop ? r.taking : nullptr);
+      EXPECT_EQ(expected, log);
+      EXPECT_EQ(drop ? 30 : -1, dropAt.x);
+      EXPECT_EQ(drop ? 8 : -1, dropAt.y);
+      LeftUp();
+      EXPECT_FALSE(watchdog.fired) << "the drag did not come back";
+      EXPECT_EQ(expected, log) << "after the release";
+    }
+  }
 }
 
 // The drag as the user sees it: a row of the list carried over the label
